`GermanTexts` promises the answer of `//Text[GUID="…"]/Text`: the text of the first match in document order. The index breaks that promise when one entry is nested inside another with the same GUID and stands before the outer entry's own `Text` child. The outer text is then returned, although the inner text comes first in the file. `lookup` and `germanName` should return the text that comes first. GUIDs that occur once must keep their answers, and so must repeated GUIDs in entries that are not nested. Building the index should also need no working memory that grows with the table, beyond the index itself.

The constructor walks the document with an explicit stack and looks for elements named `Text`. When it reaches one, it takes the first child named `Text` as the answer and stores it under every `GUID` child of that element. Since `try_emplace` keeps the first entry for a key, the winner for a repeated GUID is the entry whose outer element is visited first. The header promises something slightly different, namely the first match of `//Text[GUID="…"]/Text`. That query selects the inner `Text` elements, so its document order is the order of the answers, not of the elements that hold the GUID.

The two orders agree while entries stand side by side, because one entry ends before the next begins. They part when an entry contains another one. Take an outer `Text` with GUID 7, followed inside it by an element `Extra` that holds a complete entry with GUID 7 and the text "Hafen", followed by the outer entry's own `Text` child "Markt". The present loop reaches the outer element first, finds "Markt" through `node.child("Text")` and stores it under 7. When the inner entry comes off the stack later, `try_emplace` finds the key taken, so `lookup("7")` gives "Markt". In the file "Hafen" stands before "Markt", so the query would give "Hafen".

I fix this by indexing from the other end. The walk still visits elements in document order, but it acts when it reaches an answer: an element named `Text` whose parent is also an element named `Text`. It then reads the `GUID` children of that parent and stores the current node under each of them. For the example, the outer element has a parent that is not named `Text`, so nothing is stored there. The walk goes on through `Extra` to "Hafen", whose parent is the inner entry, and stores it under 7. "Markt" comes later and loses in `try_emplace`, so the result is now the one the query gives.

I considered keeping the present direction and settling collisions when they occur, by comparing the positions of the stored node and the new one. That needs a document position for each node and a second rule beside `try_emplace`. Running the XPath query per lookup would be right by definition, but it would search the whole table each time, which is what the index exists to avoid. Visiting answers in order needs neither, because the first insertion is already the right one.

An entry with several `Text` children is now handled once per child, where the present code only looks at the first. The result is the same: the first child stores all the keys of the entry that are still free, and the later children find them taken. The only cost is repeated key work. If a GUID has mixed content, a further copy of its string may land in `m_ownedKeys` without being used by the map. That is harmless, and I prefer it to an extra check for the first child. An entry without a `Text` child still stores nothing, since no node below it qualifies.

The walk itself also changes. The stack receives all element children of a node at once, so for a flat table it briefly holds a handle for each entry. pugixml nodes already link to their first child, next sibling and parent, so the next element can be found from the current one. I put that into `nextElement`: it tries the children first, then the later siblings, and then the later siblings of each ancestor in turn. The small helper `elementFrom` skips nodes that are not elements. With that, the vector and its include are no longer needed.

The start and the end of this walk deserve a check. It starts at `m_document.root()`, which is the document element, while the stack started at the document node. Climbing from the last element reaches the document node, which has no sibling and no parent, so `nextElement` returns a null node and the loop ends. An empty document gives a null root and the loop never runs. The document element can never be an answer, because its parent is the document node and `isTextElement` rejects that by its type.

For callers the signatures stay as they are. The data unit builder asks for names through `germanName` and for category words through `lookup`, and both would see another text only for nested entries that repeat a GUID in the order described. The game's own tables are probably flat, so I expect no difference in real output.

A test should pin down the nested example with "Hafen" as the answer for GUID 7. It should also cover the mirrored case, where the outer `Text` child stands before `Extra` and "Markt" must win. Two neighbouring entries with one GUID should still give the earlier text. An entry with an empty `Text` child should still give an empty string, while an entry without one gives `std::nullopt`. Comments between the elements would exercise the skipping in `elementFrom`, if the loader keeps them in the tree.

@@ -4,13 +4,36 @@
 #include "dataprep/DataPrepRules.h"
 
 #include <cstring>
-#include <vector>
 
 namespace larkspool::dataprep {
 
 namespace {
 
 bool isText(const pugi::xml_node& node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+bool isTextElement(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "Text") == 0;
+}
+
+// `node` itself or the first sibling after it that is an element; a null node
+// when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The element after `node` in document order, or a null node after the last
+// one. Follows the links of the tree, so a walk needs no memory of its own.
+pugi::xml_node nextElement(const pugi::xml_node& node)
+{
+    pugi::xml_node next = elementFrom(node.first_child());
+    for (pugi::xml_node at = node; !next && at; at = at.parent())
+        next = elementFrom(at.next_sibling());
+    return next;
+}
 
 } // namespace
 
@@ -19,17 +42,14 @@
 GermanTexts::GermanTexts(XmlDocument document) : m_document(std::move(document))
 {
     m_index.reserve(1 << 16);
-    // One walk in document order over every element named Text; the first
-    // element per GUID that has a Text child answers for that GUID.
-    std::vector<pugi::xml_node> stack;
-    stack.push_back(m_document.doc());
-    while (!stack.empty()) {
-        const pugi::xml_node node = stack.back();
-        stack.pop_back();
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), "Text") == 0) {
-            const pugi::xml_node text = node.child("Text");
-            if (text) {
-                for (const pugi::xml_node& guid : node.children("GUID")) {
+    // One walk in document order over the answers themselves: every element
+    // named Text whose parent is named Text too. Entries can be nested, so the
+    // order of the parents is not always the order of their answers.
+    for (pugi::xml_node node = m_document.root(); node; node = nextElement(node)) {
+        if (isTextElement(node)) {
+            const pugi::xml_node entry = node.parent();
+            if (isTextElement(entry)) {
+                for (const pugi::xml_node& guid : entry.children("GUID")) {
                     const pugi::xml_node only = guid.first_child();
                     std::string_view key;
                     // A GUID element with no child gets an empty key, so it matches only a lookup
@@ -45,17 +65,12 @@
                         m_ownedKeys.push_back(xml::text(guid).toStdString());
                         key = m_ownedKeys.back();
                     }
-                    // try_emplace keeps the first entry, so a later element with the same GUID
-                    // never replaces it; this gives the first match in document order.
-                    m_index.try_emplace(key, text);
+                    // try_emplace keeps the first answer, so a later one for the same GUID,
+                    // from this entry or another, never replaces it; this gives the first
+                    // match in document order.
+                    m_index.try_emplace(key, node);
                 }
             }
-        }
-        // Children pushed last-first so that they come off in document order.
-        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
-            // Only elements are pushed, since text and other nodes cannot be Text elements.
-            if (child.type() == pugi::node_element)
-                stack.push_back(child);
         }
     }
 }
